When an editing window has no tree but spreads its controls over tabs, the tour shows only the tab that is in front when the window opens. Whoever looks through the pictures misses the rest. Each further tab that a user could select should be shown too, under a name that tells which tab it is, and the window should then be back on its first-shown tab.

ShowEditing knows two shapes of window. If findChild finds a QTreeWidget, ShowPages takes over; otherwise a single Show call takes one picture named "编辑". A window that is divided by a QTabWidget falls into the second case, so only the tab in front at opening is pictured. Nothing in that branch ever selects another tab.

I give such windows a branch of their own between the two. For each tab it calls ShowPage, which tree pages probably go through as well, because the class promises the menus and input dialogs of the tables for each page. Calling only Show per tab would give the picture but leave out the tables' menus on that tab. A separate member function would read well, but it would have to be declared in the class, and the loop is short enough to stand in ShowEditing. The tree keeps precedence, so a window that has both a tree and tabs is treated as it is now.

Names need some care. "编辑" is what a window without a tree yields today, so the tab that is in front at opening keeps exactly that name, and the others are called "编辑-" plus their caption. Naming the opened tab after its caption too would either drop the familiar picture or take the same view twice. The caption is cut at '(' so that an access key such as "(&G)" does not end up in a name that may become a file's. Take a window with the tabs "基本", "表格(&G)" and a disabled "高级", which opens on "基本". Today this branch gives only "编辑". With the new lines, opened is 0, ShowPage gets "编辑" for that tab and "编辑-表格" for index 1, and index 2 is skipped because isTabEnabled is false for it. A hidden tab is skipped in the same way, since a user cannot select it either.

The opened tab has to come back to the front before ShowSearch, ShowAsking and ShowMessage run. They work on the dialog as it then stands, and ShowMessage probably has to find the field with the style's name, which would be hidden behind another tab. So I keep currentIndex at the start and set it again after the loop. A QTabWidget without any tab reports -1; the loop then does nothing, and setting -1 again has no effect. Only the first usable QTabWidget is walked: it is the one that divides the window, and combining several sets would make the names ambiguous.

A test should use an editor whose window has no tree and three tabs, one of them disabled. It should expect "编辑" and one "编辑-" name for the other enabled tab, no name for the disabled one, and the opened tab current again afterwards. A second case with neither a tree nor tabs should still give "编辑" from this branch. It also remains to be checked that a table on a tab that is not in front at opening gets its menu pictured.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
 
@@ -242,11 +243,28 @@
 
 void EditorTour::ShowEditing(QDialog* dialog, const QString& name)
 {
-    // A window with a tree is pictured page by page; one without gets a single picture named "编辑".
-    if (auto* const tree = dialog->findChild<QTreeWidget*>())
+    // A window with a tree is pictured page by page, one with tabs instead tab by tab; one with
+    // neither gets a single picture named "编辑".
+    const QString whole = QObject::tr("编辑");
+    if (auto* const tree = dialog->findChild<QTreeWidget*>()) {
         ShowPages(dialog, tree);
-    else
-        Show(dialog, QObject::tr("编辑"));
+    } else if (const QList<QTabWidget*> found = Usable<QTabWidget>(*dialog); !found.isEmpty()) {
+        QTabWidget* const tabs = found.first();
+        // The tab that the window opens with goes by the name of the window alone, the others have
+        // their caption behind it: "Grid(&G)" gives "编辑-Grid".
+        const int opened = tabs->currentIndex();
+        ShowPage(dialog, whole);
+        for (int i = 0; i < tabs->count(); ++i) {
+            // A user cannot select a disabled or hidden tab.
+            if (i == opened || !tabs->isTabEnabled(i) || !tabs->isTabVisible(i)) continue;
+            tabs->setCurrentIndex(i);
+            ShowPage(dialog, whole + u'-' + tabs->tabText(i).section(u'(', 0, 0));
+        }
+        // What follows looks for fields and buttons in the window as it was opened.
+        tabs->setCurrentIndex(opened);
+    } else {
+        Show(dialog, whole);
+    }
     ShowSearch(dialog);
     ShowAsking(dialog);
     ShowMessage(dialog, name);
